The screenshot tests check that the picture is not upside down, but they draw rows of a single colour. A picture mirrored left to right, or with its rows shifted sideways, would still pass. Please add a test in which columns matter as well as rows, checking each pixel of the saved picture, so that a screenshot with a scrambled layout is caught.

The orientation test clears the window to blue and then uses a scissored clear to turn rows 3 to 5, counted from the bottom, red across the full width. Every row of that picture therefore has one colour from its first column to its last. This is enough to tell top from bottom, but the columns carry no information. If the PNG writer reversed each row, or moved each row sideways with wrap-around, the decoded pixels would be identical and no check on them could fail.

The two colours also leave a second blind spot. If a picture comes out upside down and also has its red and blue channels swapped, blue over red turns back into red over blue, which is exactly what was drawn. I want a drawing in which position and colour cannot cancel each other out like that. Four quarters in red, green, blue and white do this: a left-to-right mirror, a vertical flip or a red and blue swap each changes some pixels, and so does the flip combined with the swap.

For the new test I clear to blue and fill three quarters of 4 by 3 pixels over it, which leaves the bottom left blue. GL places a scissor box from the bottom left, while the decoded pixels run from the top, so the loop treats picture rows from `half.y` on as the lower half. In the decoded list, index 0 must be red, index 7 green, index 24 blue and index 47 white. A writer that mirrors rows would put green at index 0 and fail there, whereas in the red-over-blue picture index 0 stays red after the same mirroring. Checking only the four corners would miss a row moved sideways by one column. Comparing every pixel catches it, because the colour border between columns 3 and 4 moves. The failure message gives column and row, so the pattern of failures points to the kind of fault.

Three more scissored clears written out in the test would repeat the same five GL calls each time, and forgetting the final `glDisable` would confine later clears. I prefer one small fixture helper, `Fill`, which enables the scissor test, clears the box and disables the scissor test again. The existing orientation test can use it with the same box and the same red, so it draws the same picture and its checks stay as they are.

The new test rests on what `WriteBackBufferPng` promises: it reads the back buffer and saves it opaque, so it has to be called after drawing and before presenting. The colours use only 0 and 1 per channel, so rounding in the back buffer should not matter, and exact comparison is safe. The size check comes before the loop as an `ASSERT_EQ`, because indexing into a short or empty result would otherwise read out of bounds.

@@ -47,6 +47,15 @@
         std::filesystem::remove(m_File, ignored);
     }
 
+    // Fills one box of the back buffer; `corner` is its bottom left, as GL counts.
+    static void Fill(glm::ivec2 corner, glm::ivec2 size, glm::vec4 colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(corner.x, corner.y, size.x, size.y);
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // Reads the PNG back as top-down RGBA.
     std::vector<Pixel> Load() const {
         int width = 0, height = 0, channels = 0;
@@ -71,13 +80,8 @@
 // GL counts rows from the bottom, a PNG from the top: the picture must not come out upside down.
 TEST_F(ScreenshotTests, TheTopOfTheScreenIsTheTopOfThePicture) {
     m_Window->Clear({0.0f, 0.0f, 1.0f, 1.0f});
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box limits glClear to rows 3 to 5 counted from the bottom, so the upper half
-    // turns red over blue.
-    glScissor(0, kSize.y / 2, kSize.x, kSize.y - kSize.y / 2);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The box covers rows 3 to 5 counted from the bottom, so the upper half turns red over blue.
+    Fill({0, kSize.y / 2}, {kSize.x, kSize.y - kSize.y / 2}, {1.0f, 0.0f, 0.0f, 1.0f});
 
     std::string error;
     ASSERT_TRUE(Platform::Screenshot::WriteBackBufferPng(m_File, kSize, error)) << error;
@@ -85,6 +89,31 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize.x * kSize.y));
     EXPECT_EQ(pixels.front(), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixels.back(), (Pixel{0, 0, 255, 255}));
+}
+
+// Rows of a single colour cannot show a mirrored or sideways shifted picture; four quarters can.
+TEST_F(ScreenshotTests, EveryPixelKeepsItsColumnAndRow) {
+    const glm::ivec2 half = kSize / 2;  // each quarter is 4 by 3 pixels
+    m_Window->Clear({0.0f, 0.0f, 1.0f, 1.0f});  // the bottom left quarter stays blue
+    Fill({half.x, 0}, half, {1.0f, 1.0f, 1.0f, 1.0f});
+    Fill({0, half.y}, half, {1.0f, 0.0f, 0.0f, 1.0f});
+    Fill(half, half, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    std::string error;
+    ASSERT_TRUE(Platform::Screenshot::WriteBackBufferPng(m_File, kSize, error)) << error;
+    const std::vector<Pixel> pixels = Load();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize.x * kSize.y));
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    for (int y = 0; y < kSize.y; ++y) {
+        for (int x = 0; x < kSize.x; ++x) {
+            const bool right = x >= half.x;
+            // The picture counts rows from the top, so its later rows are the lower half.
+            const Pixel expected = y >= half.y ? (right ? white : blue) : (right ? green : red);
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * kSize.x + x)], expected)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Where the back buffer keeps alpha, whatever blending left there must not leak into the picture.
